Typing in the address box overwrites the address of the page the browser shows, and there is no quick way to get it back. Pressing Escape there should drop the typed text and bring back the browser's current address, for the box and the grab session alike.

The address box and the session follow each other in both directions. addressChanged writes the session's address into txtDrop, and textEdited passes each typed change to GrabSession::setAddress. Typing therefore moves the session away from the page that the browser still shows. Nothing in this wiring undoes that: someone who types half an address and changes their mind has to retype or reload the old one.

I put a QShortcut for Escape on txtDrop with Qt::WidgetShortcut, so the key acts only while the box itself has the focus. An event filter would also work, but it needs an override declared in the class, which is a lot for one key. The address comes from m_browser->currentUrl(), because the session's own address already holds the typed text. Since setText does not emit textEdited, the handler must also call setAddress, otherwise the box and the session would disagree. If setAddress echoes the same address through addressChanged, the existing comparison leaves the box alone. Selecting the text at the end lets the user start typing a new address straight away.

Suppose the browser shows address A and the user types B over it. Today Escape triggers nothing in this wiring, so the box and the session both stay at B. With the shortcut, the box shows A, selected, and the session is given A. If the program has put an address C in the box and nobody has typed since, isModified() is false and Escape leaves C there. That matters because the session also sets the box when a site is chosen. When currentUrl() is empty there is nothing to restore, so the typed text stays.

A test should pin down the restored text, the session's address after Escape, and the untouched case of an address set by the program. Two things still have to be checked: that the window has no Escape shortcut of its own, which would make the key ambiguous, and that toString() gives the same form of address as the browser's location signal, which is probably so.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 
 namespace quillon {
@@ -60,6 +61,21 @@
             txtDrop->setText(address);
     });
     connect(txtDrop, &QLineEdit::textEdited, m_session, &GrabSession::setAddress);
+    // Escape drops what was typed and shows the browser's address again. Only the box itself
+    // takes the key, not the rest of the window.
+    auto* restore = new QShortcut(QKeySequence(Qt::Key_Escape), txtDrop);
+    restore->setContext(Qt::WidgetShortcut);
+    connect(restore, &QShortcut::activated, this, [this, txtDrop] {
+        // isModified is true only after typing, so an address set by the program stays; typed
+        // text stays too while the browser has no address to go back to.
+        const QString shown = m_browser->currentUrl().toString();
+        if (!txtDrop->isModified() || shown.isEmpty())
+            return;
+        // setText does not emit textEdited, so the session is told here.
+        txtDrop->setText(shown);
+        m_session->setAddress(shown);
+        txtDrop->selectAll();
+    });
     connect(txtDrop, &QLineEdit::returnPressed, this, [this, txtDrop] {
         // fromUserInput accepts an address typed without a scheme; an invalid result is ignored.
         const QUrl url = QUrl::fromUserInput(txtDrop->text().trimmed());
